When a master asks for device variables by number, codes 246 to 249, which HART reserves for the PV, SV, TV and QV, come back as unknown. They should report the device variable currently mapped to that dynamic variable, with the requested code still echoed in the reply. A master could then read the dynamic variables this way without first looking up the assignments.

The loop in readDeviceVariables takes one byte per slot, calls it n, echoes it, and compares it with kDeviceVariableCount, which is 6. Anything at or above that is answered as an unknown number: class 0, the not-used unit, NaN and bad status. HART reserves device variable codes 246 to 249 for the PV, SV, TV and QV, and these fall into the same branch. A master that uses them gets a well-formed slot that says the variable does not exist, although s.config.dynamicVariables holds exactly the mapping needed to answer.

The byte in the request and the index into the device's arrays are really two different things, and the present code uses n for both. I keep the requested byte as code for the echo and derive n from it through a small helper, requestedVariable, placed beside pvUnit. The rest of the loop body can then go on using n as a device variable index. The alternative is a separate branch in the loop for the reserved codes, but it would have to repeat the class, unit, value and status output, and the two copies could drift apart. Echoing the resolved index instead of the requested code would also be wrong, because a master matches each slot to what it asked for, and a request for both 246 and 2 could yield two slots with the same number.

Suppose dynamicVariables starts with 2 and 0, and the request is the single byte 246. Today n is 246, so the slot starts with 246, then 0, then 250 for the unit. With the change the slot still starts with 246, but n becomes 2, so the slot passes the range check and describes device variable 2. A request for 247 resolves to 0 in the same way. A request for plain 2 gives code 2 and n 2, exactly as now, and 250 lies past the four dynamic variables, so it stays unknown.

An assignment may itself be out of range, for instance 250 for a dynamic variable that is not in use. The helper returns that number unchanged, and the existing check then produces the unknown-number slot with the requested code echoed. I do not substitute variable 0, because that would present a real reading under a dynamic variable that has none. The lookup happens once, so an assignment that happens to hold 246 cannot lead to a second resolution. The subtraction runs only when the code is at least 246, so the index cannot go negative, and it is compared with the array's size before use.

A test should map the four dynamic variables to distinct device variables, request 246 to 249 together, and compare each slot with the one for the mapped number, expecting only the first byte to differ. It should also change an assignment between two requests, and check that 245, 250 and a dynamic variable with an out-of-range assignment still come back as unknown. The number of bytes per slot does not change, so mixed requests should keep their offsets.

@@ -41,6 +41,22 @@
 
 std::uint8_t pvUnit(const DeviceState& s) {
     return s.config.units[pvVariable(s)];
+}
+
+// Device variable codes HART reserves for the dynamic variables: 246 is the PV, and SV, TV and QV
+// follow up to 249.
+constexpr std::uint8_t kFirstDynamicCode = 246;
+
+// The device variable a requested code names: for a dynamic variable's code the one mapped to it
+// now, otherwise the code itself. The result can be out of range, either because the code is
+// unknown or because the assignment names no device variable, so callers check it.
+std::uint8_t requestedVariable(const DeviceState& s, std::uint8_t code) {
+    if (code < kFirstDynamicCode) {
+        return code;
+    }
+    const auto& assignments = s.config.dynamicVariables;
+    const auto index = static_cast<std::size_t>(code - kFirstDynamicCode);
+    return index < assignments.size() ? assignments[index] : code;
 }
 
 // A sensor limit of the PV's device variable, in the PV's unit.
@@ -209,10 +225,14 @@
     constexpr std::size_t kMaxSlots = 8;
     ex.reply.u8(0);  // extended device status
     for (std::size_t slot = 0; slot < kMaxSlots && ex.request.remaining() > 0; ++slot) {
-        const std::uint8_t n = ex.request.u8();
-        ex.reply.u8(n);
-        // An unknown number is still echoed, followed by class 0, the not-used unit, NaN and bad
-        // status, so later slots keep their offsets.
+        // The reply echoes the code as requested, so a master asking for 246 finds 246 in the slot
+        // and not the number of the device variable mapped to the PV.
+        const std::uint8_t code = ex.request.u8();
+        const std::uint8_t n = requestedVariable(s, code);
+        ex.reply.u8(code);
+        // An unknown number, or a dynamic variable with no device variable mapped to it, is still
+        // echoed, followed by class 0, the not-used unit, NaN and bad status, so later slots keep
+        // their offsets.
         if (n >= kDeviceVariableCount) {
             ex.reply.u8(0);
             ex.reply.u8(kNotUsedUnit);
